A resumed run whose tape cache holds another tape goes on with a tape file of its own, and that file is checked again when the run opens it. If the file no longer passes, the run ends with -4 at once, even when it was the path recorded in the state and the drive search has not been tried. The ERROR text then names only that file and not why the cache was left. In that case the drive search should get one turn, and a final refusal should give the cache's reason as well as the file's, so that users can see why both sources failed.

When a resumed run meets a cache that holds another tape, LeaveCache picks a tape file for it. It tries the path recorded in the session first, through QvCheckSavedTape, and calls QvWinFindTape only if that check fails. The chosen path goes into ownTape_, which makes Stopped() true, and QvWinRunTapeCache later hands the path to QvWinRunFile with a QvTapeRefusal, so that the file is checked again when it is opened.

The two checks happen at different moments, and the file can be moved, deleted or replaced between them. The present code allows for this, because it turns QvAPIERR_OPEN_TAPE_FILE_FAILED into a call of QvRefuseResumedTape. It gives up too early, though. If the recorded path passed in LeaveCache, the else-if branch never ran, so a good copy on another drive was never looked for.

The second gap is in the text. LeaveCache receives the cache's reason in why, but it uses that reason only when no file was found at all. Once a path has been chosen, why is dropped. The later QvRefuseResumedTape(s, refused) therefore knows nothing about the cache, and the user reads about a missing file without learning why the run wanted that file instead of the cache.

As an example, cache 3 is refused with "another tape date", and the recorded path D:\tapes\AA.tape passes the check in LeaveCache but is gone when the run opens it. Today the result is -4 and the text ends in "D:\tapes\AA.tape: tape not found". With the change, QvWinFindTape runs at that point. If it finds a matching file on E:, the run goes on from the saved position in that file. If it finds nothing and refuses no other file, the result is still -4, but the text ends in "tape cache 3 holds another tape: another tape date; D:\tapes\AA.tape: tape not found".

For the text I keep the cache's sentence in the host, formatted once at the start of LeaveCache. The existing refusal is then built from the same sentence, so its wording stays as it is: the cache part alone, or the cache part followed by the file and its reason. QvRefuseResumedTape already takes an optional feedReason for exactly this purpose and puts it before the path, so I do not need a second way of composing the status.

For the search I considered doing it in LeaveCache and keeping a spare candidate. That would scan the drives on every such resume, although the recorded file is nearly always fine, and the spare could go stale in the same way. Searching only after the open has failed costs nothing in the normal case and uses the state of the drives at that moment. The host only has to remember whether the chosen path was the recorded one.

The retry has to be bounded. If the first path already came from the drive search, a second search would mostly repeat the first, so the run is refused directly, as today. If the path was the recorded one, the search gets one turn, and a file from it that also fails on opening ends the run. The loop in RunOwnTape therefore calls QvWinRunFile at most twice.

A result of -4 does not always mean a refused tape, because a callback may stop the run with any value and that value becomes the result. Starting another file after such a stop would be wrong, so the search runs only when the first attempt has noted a reason in refused. QvWinRunFile promises that a tape that fails its check is noted there with nothing reported, so the session should still stand at its saved position for the second attempt. I still have to confirm that the file loop's host leaves nothing else behind in that case.

The refusal record is shared between the attempts and the search. By its own rule it keeps the first file that is there but is not the tape, or else the first path where nothing was. A wrong tape found by the search can therefore replace a plain "tape not found" in the text, which is the more useful thing to name. The combined text is also longer than before, so I should check that a long path together with a long cache reason is cut cleanly by the status text's limit.

Tests should replace or remove the recorded file between LeaveCache and the open. One case has a good copy in a tape folder and expects the run to continue from the saved block and offset without an ERROR status. Another has no copy and expects one ERROR status that names both the cache and the file, and -4. A third lets the callback stop the run with -4 and expects no second file to be started. The existing refusal, where LeaveCache finds no file at all, should keep its exact text.

@@ -11,7 +11,9 @@
 // for the writer a little and completes, an error that lost the frame boundary ends the run with
 // -3, and any other error reopens the cache and goes on from the run's position. A run the reader
 // refuses (a disk file that cannot serve its position, a cache of another tape) ends with one
-// ERROR status that names the file or cache and the reason, and -4.
+// ERROR status that names the file or cache and the reason, and -4. A resumed run that leaves the
+// cache for a tape file of its own searches the drives once more when the recorded file fails as
+// it is opened; refused after that, its ERROR status names the cache's reason and the file's.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -165,19 +167,19 @@
   // one at the path the state recorded, else the first of the drive search; each checked as the
   // session's tape. None: the run is refused with the cache's reason (and the first file's).
   bool LeaveCache(const char* why) override {
+    std::snprintf(cacheNote_, sizeof cacheNote_, "tape cache %u holds another tape: %s", unsigned(cacheNumber_), why);
     const char* recorded = s_->tapePath[0] != '\0' ? s_->tapePath : s_->tapePath + 1;
     QvTapeRefusal refused{};
     char path[QvSOD_PATH];
     if (recorded[0] != '\0' && QvCheckSavedTape(s_, recorded, &refused)) {
       std::snprintf(path, sizeof path, "%s", recorded);
+      ownTapeRecorded_ = true;
     } else if (!QvWinFindTape(s_, path, sizeof path, &refused)) {
-      char text[kRefusalBytes];
+      char note[kRefusalBytes];
       if (refused.reason && refused.fileThere)
-        std::snprintf(text, sizeof text, "%s; %s: %s", why, refused.path, refused.reason);
+        std::snprintf(note, sizeof note, "%s; %s: %s", cacheNote_, refused.path, refused.reason);
       else
-        std::snprintf(text, sizeof text, "%s", why);
-      char note[kRefusalBytes];
-      std::snprintf(note, sizeof note, "tape cache %u holds another tape: %s", unsigned(cacheNumber_), text);
+        std::snprintf(note, sizeof note, "%s", cacheNote_);
       Refuse(note);
       return true;
     }
@@ -187,6 +189,10 @@
   }
   // The tape a resumed run goes on with in the file loop instead of the cache ("" for none).
   const char* OwnTape() const { return ownTape_; }
+  // Whether that tape is the recorded one: the drives have not been searched then.
+  bool OwnTapeRecorded() const { return ownTapeRecorded_; }
+  // Why a resumed run left the cache ("" when it did not).
+  const char* CacheNote() const { return cacheNote_; }
   void Closing(const QvWinCacheReader&) override { Detach(); }
   void Detach() {
     s_->system.pQvAStatus = nullptr;  // it points into the view that goes away
@@ -210,7 +216,29 @@
   bool refused_ = false;
   char refusal_[kRefusalBytes] = {};
   char ownTape_[QvSOD_PATH] = {};
+  bool ownTapeRecorded_ = false;
+  char cacheNote_[kRefusalBytes] = {};
 };
+
+// A resumed run whose cache serves another tape: its own tape from the saved position, checked
+// again on the file the loop opens. When the recorded file fails there, the drive search has one
+// turn; a run refused after that names the cache's reason and the file's.
+int RunOwnTape(QvSOD* s, QvRunEntry* entry, const DllLiveHost& host) {
+  char path[QvSOD_PATH];
+  std::memcpy(path, host.OwnTape(), sizeof path);
+  s->feedName[0] = '\0';
+  QvTapeRefusal refused{};
+  bool search = host.OwnTapeRecorded();
+  for (;;) {
+    std::memcpy(s->tapePath, path, sizeof s->tapePath);
+    const int r = QvWinRunFile(s, entry, 0, &refused);
+    if (r != QvAPIERR_OPEN_TAPE_FILE_FAILED) return r;
+    // Without a reason no tape was refused: the callback stopped the run with this value.
+    if (!search || !refused.reason || !QvWinFindTape(s, path, sizeof path, &refused))
+      return QvRefuseResumedTape(s, refused, host.CacheNote());
+    search = false;
+  }
+}
 
 }  // namespace
 
@@ -275,15 +303,7 @@
     throw;
   }
   release();
-  if (host.OwnTape()[0] != '\0') {
-    // A resumed run whose cache serves another tape: its own tape from the saved position,
-    // checked again on the file the loop opens.
-    std::memcpy(s->tapePath, host.OwnTape(), sizeof s->tapePath);
-    s->feedName[0] = '\0';
-    QvTapeRefusal refused{};
-    const int r = QvWinRunFile(s, entry, 0, &refused);
-    return r == QvAPIERR_OPEN_TAPE_FILE_FAILED ? QvRefuseResumedTape(s, refused) : r;
-  }
+  if (host.OwnTape()[0] != '\0') return RunOwnTape(s, entry, host);
   host.NewPass();
   if (host.Refused()) {
     // One ERROR status that names the file or the cache and why, then -4.
